Undumping a long trace goes wrong in both output forms. Writing conversation files keeps a file open for every conversation and direction until the end, so a trace with enough conversations fails on the open-file limit. In the capture, conversations 7 and 50007 get the same client address and port, so their bytes land in one TCP connection. Long traces should produce all their files, and conversations sharing a client port should stay separate connections. A conversation alone on its port keeps today's endpoint. If one port has too many conversations for distinct loopback addresses, report that and write no capture.

Both problems come from which conversations are in a trace, the first from how many there are and the second from how their numbers lie, not from their content. A trace with few conversations never shows the first, while a trace from a busy host can show either. I treat them as one piece of work, because the wanted outcome is one thing: the number of conversations must not decide whether the output is complete and correctly separated.

In WriteConversationFiles, the map named files holds one std::ofstream per pair of conversation and direction. A stream is opened when its first packet comes, and it is closed only in the second loop, after the whole list has been walked. The number of open descriptors therefore grows with the trace. With 600 conversations that each have a received and a sent side, the function needs 1200 descriptors at once. Where a process may hold 1024, one of the opens fails, the function prints the strerror text and returns false, although nothing is wrong with the directory or the disk.

The streams stay open because packets of different conversations are interleaved in dumps.packets, and each file must be truncated once and then extended. I see two other ways to keep that property. One is to reopen a file in append mode for each packet, which costs an open and a close per packet and needs a record of which files are already truncated. The other is a pool of open streams with eviction, which needs the same record and more code.

Grouping is simpler. All packets are in memory already, so one pass can collect pointers to them by conversation and direction. Then each file is opened, filled and closed before the next one is opened. The bytes are not copied, and the pointers stay valid because dumps is const and outlives the groups. Within a group, the pointers are in list order, so the content of each file is what it is today.

For the 600 conversations above, the new loop holds one output stream at a time and opens 1200 files in sequence. For a small trace, say conversation 7 with two received packets of 16 bytes and one sent packet between them, the result is 0007-received.bin with 32 bytes and 0007-sent.bin with the sent bytes, under both the present and the new code.

Error handling needs some care. Today a failed open ends the function at once, and I keep that. A failed write is found only after the close, when every packet has already been handed to its stream, so the other files are still written out and only the first failing file is reported. If the new loop returned at the first failed write, the files after it would be missing. So it remembers the failure, goes on, prints the message once and returns false at the end.

One small difference remains for opens. The files are now opened in key order, meaning by conversation number with sent before received, and no longer in the order of their first packets. If several files cannot be opened, the one named in the message may therefore be another one than today. The wording of the message and the false result are the same, and I do not think the choice among several failing files is worth extra code.

The capture has a different cause. UndumpClientPort takes the conversation number modulo 50000, so 7 and 50007 both get port 10007. WriteDumpCapture then builds the client endpoint from that port and always passes 1 as the last argument of LoopbackEndpoint. Both connections thus have the same client and the same server endpoint. The client's SYN is at 1000 in both, so the data of both starts at 1001, and a reader of the capture sees the second conversation as repeated or overlapping segments of the first. The header promises one TCP connection per conversation, and here that does not hold.

Changing the port is not a good way out. UndumpClientPort is public, and its header describes its result as the client port of a conversation, so the capture should keep using exactly that port. There are also fewer ports than possible conversation numbers, so any formula has collisions. The address is free to vary, because LoopbackEndpoint takes a last byte, which is probably the last octet of 127.0.0.x. I still have to check that in its definition.

I could derive that byte from the number, for example as one plus the quotient by 50000. This would move conversation 50007 to another address even when it is the only one on port 10007, and so change captures that are correct today. Instead, I count the conversations per port in the order of their first packets. The first one on a port gets 1, the next one gets 2, and so on. With 7 and 50007 in that order, the clients become 127.0.0.1:10007 and 127.0.0.2:10007, while a trace with only 50007 keeps 127.0.0.1:10007.

The price is that an address now depends on which conversations share the trace and in which order they appear, so the number alone no longer gives the whole endpoint. I accept that, because it only concerns conversations that are merged today. The comment in UndumpClientPort must say that 50007 gets port 10007 as well and where the two are told apart, since a reader could otherwise take the port as a unique key.

The last byte is limited too. I use the values 1 to 254, so a 255th conversation on one port has no address left. Wrapping around would silently bring the merging back. I prefer to print a message that names the conversation and the port, and to return false. All endpoints are assigned before the CaptureWriter is constructed, so in this case no capture file is created and an existing one is not overwritten. Such a trace is very unlikely, but the limit should be explicit.

Little else has to change. The server endpoint stays at kUndumpServerPort with last byte 1, so a connection is still recognised by the server's port. The lookup in WriteDumpCapture can use at, because every conversation in the list has been given an endpoint beforehand. The comment at the top of the file says that both writers walk the list from front to back. That becomes false for the conversation files and has to be corrected.

A test for the files should write more conversations than the process may have open files, preferably with a lowered limit so that it stays small, and then compare each file's content. For the capture, a test should interleave packets of 7 and 50007, read the capture back and expect two client endpoints with port 10007, each carrying only its own bytes. Two more cases are worth pinning down: 50007 alone keeps 127.0.0.1, and 255 conversations on one port give false with no file at the path, while 254 succeed.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds packets from the dump lines of a trace and writes them out in either of two forms.
  * ReadDumps lists the packets in the order in which their first lines stand, keeping one packet
- * open per conversation and direction so that interleaved dumps come apart. Both writers walk that
- * list from front to back, which keeps each direction's bytes in order. The capture's sequence
- * numbers and times are made up here.
+ * open per conversation and direction so that interleaved dumps come apart. The capture is written
+ * from that list front to back, the conversation files one after another, each from its own packets
+ * in list order; either way each direction's bytes stay in order. The capture's sequence numbers,
+ * times and client addresses are made up here.
  */
 #include "tools/isc-trace/undump.h"
 
@@ -26,6 +27,23 @@
     // Four digits are the least, not the most: 7 gives 0007 and 12345 stays whole.
     std::snprintf(text, sizeof text, "%04llu", static_cast<unsigned long long>(conversation));
     return text;
+}
+
+std::string ConversationFileName(uint64_t conversation, bool received)
+{
+    return ConversationText(conversation) + (received ? "-received.bin" : "-sent.bin");
+}
+
+// The packets of each conversation file, by conversation and direction. They point into the list
+// they were gathered from and stand in its order.
+using PacketsByFile = std::map<std::pair<uint64_t, bool>, std::vector<const DumpedPacket *>>;
+
+PacketsByFile GatherByFile(const Dumps &dumps)
+{
+    PacketsByFile gathered;
+    for (const DumpedPacket &packet : dumps.packets)
+        gathered[std::make_pair(packet.conversation, packet.received)].push_back(&packet);
+    return gathered;
 }
 
 std::string PacketName(uint64_t conversation, bool received)
@@ -83,46 +101,71 @@
 
 bool WriteConversationFiles(const Dumps &dumps, const std::string &directory, std::FILE *problems)
 {
-    // The files stay open until the end: each is truncated once, when its first packet comes, and
-    // later packets are added behind it.
-    std::map<std::pair<uint64_t, bool>, std::ofstream> files;
-    for (const DumpedPacket &packet : dumps.packets) {
-        const auto key = std::make_pair(packet.conversation, packet.received);
-        auto found = files.find(key);
-        if (found == files.end()) {
-            const std::string name = directory + "/" + ConversationText(packet.conversation) +
-                                     (packet.received ? "-received.bin" : "-sent.bin");
-            found = files.emplace(key, std::ofstream(name, std::ios::binary | std::ios::trunc)).first;
-            if (!found->second) {
-                std::fprintf(problems, "isc-trace: %s: %s\n", name.c_str(), std::strerror(errno));
-                return false;
-            }
-        }
-        found->second.write(reinterpret_cast<const char *>(packet.bytes.data()),
-                            static_cast<std::streamsize>(packet.bytes.size()));
-    }
-    for (auto &[key, file] : files) {
+    // Each file is opened, filled and closed before the next one is opened. A long trace has far
+    // more conversations than a process may have open files.
+    const PacketsByFile files = GatherByFile(dumps);
+    bool written = true;
+    for (const auto &[key, packets] : files) {
+        const std::string name = directory + "/" + ConversationFileName(key.first, key.second);
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            std::fprintf(problems, "isc-trace: %s: %s\n", name.c_str(), std::strerror(errno));
+            return false;
+        }
+        for (const DumpedPacket *packet : packets)
+            file.write(reinterpret_cast<const char *>(packet->bytes.data()),
+                       static_cast<std::streamsize>(packet->bytes.size()));
         // The writes above are not checked one by one. A failed write leaves its mark on the
         // stream, and closing flushes what is still buffered, so one test after the close catches
         // both.
         file.close();
         if (!file) {
-            std::fprintf(problems, "isc-trace: the file of %s could not be written\n",
-                         PacketName(key.first, key.second).c_str());
+            // The other files are still written, since they may be whole. Only the first failure
+            // is told: on a full disk every later file would repeat it.
+            if (written)
+                std::fprintf(problems, "isc-trace: the file of %s could not be written\n",
+                             PacketName(key.first, key.second).c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+uint16_t UndumpClientPort(uint64_t conversation)
+{
+    // The remainder keeps ports within 10000 to 59999, which fits 16 bits: conversation 7 gets
+    // 10007. Conversations less than 50000 apart get different ports. Conversation 50007 gets 10007
+    // as well; in a capture that holds both, GiveClientEndpoints tells them apart by address.
+    return static_cast<uint16_t>(10000 + conversation % 50000);
+}
+
+namespace {
+
+// Gives each conversation of the list a client endpoint of its own. The port is always that of
+// UndumpClientPort. The first conversation on a port has the address 127.0.0.1, and each further
+// one on the same port has the next address. Returns false, with the reason on problems, when a
+// port has more conversations than there are addresses.
+bool GiveClientEndpoints(const Dumps &dumps, std::map<uint64_t, Endpoint> &clients, std::FILE *problems)
+{
+    // 127.0.0.1 to 127.0.0.254.
+    constexpr uint32_t addressMost = 254;
+    // How many conversations each port has so far.
+    std::map<uint16_t, uint32_t> onPort;
+    for (const DumpedPacket &packet : dumps.packets) {
+        if (clients.count(packet.conversation) != 0)
+            continue;
+        const uint16_t port = UndumpClientPort(packet.conversation);
+        const uint32_t last = ++onPort[port];
+        if (last > addressMost) {
+            std::fprintf(problems, "isc-trace: conversation %s: %u other conversations have its client port %u already\n",
+                         ConversationText(packet.conversation).c_str(), static_cast<unsigned>(addressMost),
+                         static_cast<unsigned>(port));
             return false;
         }
+        clients.emplace(packet.conversation, LoopbackEndpoint(false, port, static_cast<uint8_t>(last)));
     }
     return true;
 }
-
-uint16_t UndumpClientPort(uint64_t conversation)
-{
-    // The remainder keeps ports within 10000 to 59999, which fits 16 bits: conversation 7 gets
-    // 10007. Conversations less than 50000 apart get different ports.
-    return static_cast<uint16_t>(10000 + conversation % 50000);
-}
-
-namespace {
 
 // One made-up TCP connection: its handshake when its first packet comes,
 // then each packet's bytes at the next sequence numbers of its direction.
@@ -139,6 +182,11 @@
 
 bool WriteDumpCapture(const Dumps &dumps, const std::string &path, int linkType, std::FILE *problems)
 {
+    // The endpoints are given out before the capture is opened, so that a list which cannot be told
+    // apart leaves no file behind and overwrites none.
+    std::map<uint64_t, Endpoint> clients;
+    if (!GiveClientEndpoints(dumps, clients, problems))
+        return false;
     CaptureWriter writer(path, linkType);
     if (!writer.Open()) {
         std::fprintf(problems, "isc-trace: %s\n", writer.Problem().c_str());
@@ -156,7 +204,8 @@
         auto found = connections.find(packet.conversation);
         if (found == connections.end()) {
             MadeConnection made;
-            made.client = LoopbackEndpoint(false, UndumpClientPort(packet.conversation), 1);
+            // Every conversation of the list has its endpoint by now.
+            made.client = clients.at(packet.conversation);
             made.server = LoopbackEndpoint(false, kUndumpServerPort, 1);
             // A SYN takes up one sequence number, so 1000 is acknowledged as 1001 and 5000 as
             // 5001. These must agree with the starting values in MadeConnection.
